When an environment change is refused because other threads still run, the message names the variable and the threads, but not which change was refused. A test may set one variable several times, remove it, or leave an EnvironmentVariable to put it back. All of these print the same sentence, ending in "set it before they start", which is wrong advice for a restore or a removal. The message should also say what was being done, with the new value for a set, and give advice that fits. A value being restored should not be printed. When a change is refused must stay as it is.

requireOnlyThread receives only the variable's name. setEnvironment and unsetEnvironment both call it with that single argument, so whether the variable was about to be set or removed is already lost when the message is composed. The text says that the variable "changed while other threads of the process run", lists those threads, and ends with fixed advice. The process then ends through std::_Exit, so this text is all that a developer gets to work from.

EnvironmentVariable loses even more. Its constructor and its destructor both go through the same two public functions, so a refusal while the object is being created looks exactly like a refusal while the old value is being put back. These are different mistakes in a test. The first means that a thread started too early, while the second usually means that a thread started inside the scope has not been joined by its end.

The fixed advice is "set it before they start". That is right for a plain set. For a removal it names the wrong operation. For the destructor it cannot be followed at all, because the restore happens at the end of the scope by design and cannot move ahead of threads that were started within it. What helps there is to end those threads before the object is destroyed.

The need is real among the callers. ShellTest sets MARLO_ARGV_STATUS to "3" in one place and to "1" in another, and it also removes the variable. HeifCodecTest both sets and removes MARLO_HEIF_DECODER. If one of those calls is refused, the variable's name alone does not tell the developer which call it was, whereas the operation and the value narrow it down at once.

I want the origin of a change to travel with it as far as the check. A small Origin enumeration in the unnamed namespace has three cases: a direct call, the start of an EnvironmentVariable's scope, and the end of that scope. The value travels as a std::optional<std::string>, where an empty optional means removal. The EnvironmentVariable constructor already gives its value argument that meaning, and m_previous follows the same convention, so I need no separate flag for setting and removing.

With those two pieces of information, one internal function, changeEnvironment, can run the check and then call setenv or unsetenv. setEnvironment and unsetEnvironment become thin calls to it, and the constructor and destructor call it directly with their own origin. The two if/else pairs in the class disappear, because choosing between setting and removing now happens in one place. The check still comes immediately before the change, as it does today.

I considered adding a parameter to the public functions instead. That would alter the header's declarations, and it would ask callers to describe something that the implementation already knows. I also considered catching the restore case by composing a separate message in the destructor, but that would duplicate the thread check and the exit. Keeping the origin internal leaves every existing call compiling as it is, with the same arguments.

For a direct set I keep the present sentence word for word and put the new information on a second line. The opening words and the thread list also stay the same for all the other cases. A death test may match part of this output, and its most likely target is the opening with the variable's name, so I do not want to reword that. Only the advice at the end of the first line differs, and only for removals and for restores.

Take setEnvironment("MARLO_ARGV_STATUS", "3") while a thread 4711 named worker runs. Today the output is "environment variable MARLO_ARGV_STATUS changed while other threads of the process run: 4711 (worker). A getenv on one of them may read the memory setenv frees; set it before they start." Afterwards the same line is followed by: The refused change is setting it to "3", by a direct call. With the value "1" the second line shows "1" instead, so the two calls can be told apart.

Now take an EnvironmentVariable that sets TZ to "UTC" where TZ was not set before, with that same thread still running at the end of the scope. Today the message ends with "set it before they start", although TZ was set in time and it is the removal that fails. With the change, the first line ends with "end them before the EnvironmentVariable goes out of scope", and the second line reads "The refused change is an EnvironmentVariable removing the variable again at the end of its scope."

Printing a value needs some care. A value may contain a newline or another control character, which would break the message across lines, so shownValue writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. A value may also be a long list of paths, so only its first 120 bytes are shown, followed by the total size. The cut counts bytes and can split a UTF-8 character, which I accept in a diagnostic. An empty value appears as a pair of quotes, so it cannot be confused with a removal.

The value put back by the destructor is a different matter. It is whatever std::getenv returned when the object was created, so it may come from the developer's shell or from the build machine rather than from the test. It has no place in a test log, and it would not help to find the mistake either. The message therefore says only that the earlier value is being put back. The values that are shown are those which the test itself passes in.

The conditions for a refusal do not change. Under ThreadSanitizer requireOnlyThread still returns first, and otherThreads keeps its result, which the header documents as "id (name)". The constructor still copies the old value into m_previous before anything is changed, which matters because setenv may invalidate the pointer that getenv returned. The comment at the top of the source names the functions that reach setenv, so it has to follow the new structure.

A test should pin down the second line for a set, a removal, and both ends of an EnvironmentVariable, each in a death test with a thread that is kept waiting. For the restore it should also check that the earlier value is absent from stderr. Values of 120 and 121 bytes would fix the boundary, since only the longer one is cut, and a value with a newline would show \x0a. Without a second thread, each of the four changes should simply take effect, and such a test has to be skipped under ThreadSanitizer where it expects a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks every environment change against a scan of /proc/self/task first. otherThreads lists the
  * threads that still run, using running to read each one's state and flags. requireOnlyThread ends
- * the process if any such thread is found, before setEnvironment or unsetEnvironment reaches
- * setenv or unsetenv. EnvironmentVariable pairs one such change with a restore in its destructor.
+ * the process if any such thread is found, before changeEnvironment reaches setenv or unsetenv;
+ * its message says which change was refused and what to do about it. EnvironmentVariable pairs one
+ * such change with a restore in its destructor.
  */
 #include "support/EnvironmentChange.h"
 
@@ -31,6 +32,17 @@
 #else
     false;
 #endif
+
+// What asks for a change. A refusal names it, since the advice differs: a direct call or the start
+// of a scope can move ahead of the threads, the end of a scope cannot.
+enum class Origin {
+    Call,        // setEnvironment or unsetEnvironment, called directly
+    ScopeStart,  // the constructor of an EnvironmentVariable
+    ScopeEnd,    // its destructor
+};
+
+// How many bytes of a value a refusal shows; a list of paths may be far longer.
+constexpr std::size_t shownValueLength = 120;
 
 std::string contentOf(const std::string& path)
 {
@@ -61,7 +73,46 @@
     return fields && state != 'Z' && state != 'X' && (flags & exitingFlag) == 0;
 }
 
-void requireOnlyThread(const char* name)
+// A value in quotes and on one line: control characters appear as \xHH, and a long value is cut.
+std::string shownValue(const std::string& value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value.substr(0, shownValueLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (value.size() > shownValueLength)
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+// Completes the sentence "The refused change is ...".
+std::string describe(const std::optional<std::string>& value, Origin origin)
+{
+    // The value put back may come from outside the test, so it is kept out of the output.
+    if (origin == Origin::ScopeEnd)
+        return value ? "an EnvironmentVariable putting back the earlier value at the end of its scope"
+                     : "an EnvironmentVariable removing the variable again at the end of its scope";
+    const std::string change = value ? "setting it to " + shownValue(*value) : std::string("removing it");
+    return change + (origin == Origin::ScopeStart ? ", at the start of an EnvironmentVariable" : ", by a direct call");
+}
+
+const char* adviceFor(const std::optional<std::string>& value, Origin origin)
+{
+    if (origin == Origin::ScopeEnd)
+        return "end them before the EnvironmentVariable goes out of scope";
+    return value ? "set it before they start" : "remove it before they start";
+}
+
+void requireOnlyThread(const char* name, const std::optional<std::string>& value, Origin origin)
 {
     if constexpr (threadSanitizer)
         return;
@@ -71,7 +122,8 @@
     std::string text = std::string("environment variable ") + name + " changed while other threads of the process run:";
     for (const std::string& thread : others)
         text += " " + thread;
-    text += ". A getenv on one of them may read the memory setenv frees; set it before they start.\n";
+    text += std::string(". A getenv on one of them may read the memory setenv frees; ") + adviceFor(value, origin) + ".\n";
+    text += "The refused change is " + describe(value, origin) + ".\n";
     // stdout is flushed first so that earlier output appears before the message. _Exit then ends
     // the process at once, running no exit handlers or static destructors while the other threads
     // still run.
@@ -79,6 +131,16 @@
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Sets the variable, or removes it when there is no value, after the check for other threads.
+void changeEnvironment(const char* name, const std::optional<std::string>& value, Origin origin)
+{
+    requireOnlyThread(name, value, origin);
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
 }
 
 }  // namespace
@@ -107,14 +169,12 @@
 
 void setEnvironment(const char* name, const std::string& value)
 {
-    requireOnlyThread(name);
-    ::setenv(name, value.c_str(), 1);
+    changeEnvironment(name, value, Origin::Call);
 }
 
 void unsetEnvironment(const char* name)
 {
-    requireOnlyThread(name);
-    ::unsetenv(name);
+    changeEnvironment(name, std::nullopt, Origin::Call);
 }
 
 EnvironmentVariable::EnvironmentVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
@@ -123,18 +183,12 @@
     // getenv pointed at.
     if (const char* old = std::getenv(name))
         m_previous = old;
-    if (value)
-        setEnvironment(name, *value);
-    else
-        unsetEnvironment(name);
+    changeEnvironment(name, value, Origin::ScopeStart);
 }
 
 EnvironmentVariable::~EnvironmentVariable()
 {
-    if (m_previous)
-        setEnvironment(m_name.c_str(), *m_previous);
-    else
-        unsetEnvironment(m_name.c_str());
+    changeEnvironment(m_name.c_str(), m_previous, Origin::ScopeEnd);
 }
 
 }  // namespace marlo::test
